In the window test harness, pressing a tile and pointing at a tile each work out the middle of the tile's face separately, and only the press explains the numbers. Both should share one explained definition, so they cannot drift apart. Where they land must not change.

PressTile and PointAtTile both aim at the middle of a tile's face, and each does so by adding QPoint(20, 25) to the result of FaceAnchor. The comment on what that offset means stands only in PressTile. PointAtTile repeats the numbers with no explanation, inside a longer expression that also maps the point to widget coordinates. If the face size or the aiming point ever changed, someone could correct one function and miss the other. A test that hovers over a tile and then presses it would then be using two different points, and the failure would look like a fault in the window rather than in the harness.

I give the middle of the face its own helper, FaceMiddle, which takes the same state and tile as FaceAnchor and holds the offset together with its explanation. It goes in the anonymous namespace because only these two members need it within the harness, so the harness's interface stays as it is. FaceAnchor itself must keep returning the corner: the window tests use it to cut out face images and to compute points of their own. I also considered having PointAtTile and PressTile share the whole mapping to the widget, but PressTile passes a board pixel to Press, while PointAtTile calls ToWidget itself. The board pixel is therefore the natural thing to share.

The results stay the same. For a tile whose anchor is (100,40), PressTile passes (120,65) to Press today, and PointAtTile maps (120,65) through ToWidget. With the helper, FaceMiddle returns (120,65) and both functions use it in the same way. An anchor of (0,0) gives (20,25) before and after. The addition is still done in board pixels before ToWidget runs, so a scaled window is handled as it is now.

FaceAnchor is defined further down than the helper, but the tests already call it by name from other files, so its declaration comes from the harness header and the order is no problem. No new test is needed, since the existing tests that press tiles and move the pointer onto them already exercise both paths. They should pass unchanged.

@@ -21,6 +21,12 @@
 namespace quorin::test {
 
 namespace {
+
+// The board pixel in the middle of a tile's face, where the helpers press and point. The offset
+// is half a face from its top-left corner, e.g. an anchor at (100,40) has its middle at (120,65).
+QPoint FaceMiddle(const GameState& s, int tile) {
+    return FaceAnchor(s, tile) + QPoint(20, 25);
+}
 
 // Copies every file and subfolder under `from` to the same relative path under `to`, creating
 // folders as they are met.
@@ -148,14 +154,12 @@
 }
 
 void Window::PressTile(int tile, Qt::MouseButton button) {
-    // The offset from the face corner reaches the face's middle, e.g. an anchor at (100,40) is
-    // pressed at (120,65).
-    Press(FaceAnchor(window->State(), tile) + QPoint(20, 25), button);
+    Press(FaceMiddle(window->State(), tile), button);
 }
 
 void Window::PointAtTile(int tile) {
     BoardSurface* board = window->GameImage();
-    QTest::mouseMove(board, board->ToWidget(FaceAnchor(window->State(), tile) + QPoint(20, 25)));
+    QTest::mouseMove(board, board->ToWidget(FaceMiddle(window->State(), tile)));
 }
 
 QString Window::StatusText() {
